The SecondStart test can pass even when the first program is gone. If the last later start, the one without a project, makes the first program quit cleanly, the check that it is still running can miss this. The test should confirm, before and after each later start, that the first program still runs and answers on its control server, and should stop before starting the program again if it does not. A later start that goes wrong should also say how: it did not start, it crashed, it ended with another code, or it was still running after two minutes.

The test has two programs to judge, and it is weak on how each of them ends. For the first program, the only direct check is EXPECT_TRUE(app.running()) after the last later start. For the later starts, startAgain reduces every outcome to an int, where -1 stands for several different failures.

The first weakness can hide a real failure. app.running() compares the state of a QProcess, and Qt updates that state only when the event loop runs or when a wait function is called on that same object. During the last step the test blocks in second.waitForFinished, which serves only the second process. If the first program ends in that time, its QProcess still says Running when the check is made.

The call to app.stop() that follows does not close this gap. It sends SIGTERM, waits for the process and accepts any normal exit, so a program that has already quit by itself with a normal exit satisfies it too. Suppose a later start without a project makes the first program quit cleanly. The later start gives 0, running() gives a stale true, and stop() gives true, so the test passes although the window has gone. A crash would be caught by stop(), but only as a failed shutdown.

The second weakness is the meaning of -1. The comment on startAgain says that it means the later start was still running after two minutes, yet the same value comes back when the process could not be started and when it crashed. A later start that dies on a signal makes the present EXPECT_EQ show -1 against 0, and the comment then sends the reader looking for a refusal box. With the new lines the same crash reads "it crashed", and an exit with 3 reads "it ended with 3".

The two weaknesses also combine. If the first program dies while opening a project, the next call to startAgain probably finds nobody to hand its project to and becomes the first program itself. It then runs until the two-minute limit and is reported as a later start that hangs. So it is not enough to repair the last check: the first program has to be confirmed before each further start, and the test has to stop there if it is gone. That is why these checks are ASSERT_TRUE, while the last one stays an EXPECT_TRUE, since no start follows it and app.stop() should still be tried.

For the first program I want evidence that does not depend on cached state. Processing events once before running() would be smaller, but one pass may come too early, and a process that exists is not yet a program that works. stillAnswers therefore requests /api/state, which the test already reads for the error text, and accepts status 200. It does this inside processEventsUntil, so events are handled between attempts and running() becomes current. The wait ends when an answer arrives or when the process is seen to have ended, so a dead program does not use up the whole limit. One narrow case remains: a program that answers and only then begins to quit can still pass.

For the later start, I considered giving each failure its own negative number, but the reader would have to look the numbers up. testing::AssertionResult carries the reason into the failure message and works directly with EXPECT_TRUE. Success still requires a normal exit with code 0 within 120000 ms, so the condition is as strict as before. A failed start is recognised by QProcess::FailedToStart when waitForFinished returns false, and it returns before kill(), because there is no process to kill. In the timeout case the process is still killed and waited for.

The placement of the checks matters. After the first opening and after "culto da noite.tavrixel", stillAnswers comes after the wait for the settings file, so it also covers a program that records the project and then dies. After "anotações.tavrixel" it comes after the check that the last project is unchanged. After the start without a project it replaces the bare running() call, and it includes that condition, so nothing is loosened.

This is a test, so what it has to pin down is its own verdict. With a healthy program every stillAnswers call should return at the first status 200, and every later start should end with 0, as the test already expects. With a first program that quits cleanly during the last start, the connection is refused, the next events bring the state up to date, and the check fails with "the first program has ended".

@@ -30,9 +30,10 @@
     return QSettings(home.settingsPath(), QSettings::IniFormat).value(QStringLiteral("ultimoProjeto")).toString();
 }
 
-// A later start, in `folder`, naming `argument`; its exit code, or -1 when
-// it was still running after two minutes (a refusal box waits for a click).
-int startAgain(const bench::AppHome &home, const QString &folder, const QString &argument)
+// A later start, in `folder`, naming `argument`: a success when it ended by
+// itself with 0. A failure says how it went instead; one still running after
+// two minutes probably shows a refusal box, which waits for a click.
+testing::AssertionResult startAgain(const bench::AppHome &home, const QString &folder, const QString &argument)
 {
     QProcess second;
     second.setProcessEnvironment(home.environment());
@@ -40,11 +41,34 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(bench::AppUnderTest::program(), argument.isEmpty() ? QStringList() : QStringList{argument});
     if (!second.waitForFinished(120000)) {
+        if (second.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "it did not start: " << second.errorString().toStdString();
         second.kill();
         second.waitForFinished();
-        return -1;
+        return testing::AssertionFailure() << "it was still running after two minutes";
     }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (second.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed";
+    if (second.exitCode() != 0)
+        return testing::AssertionFailure() << "it ended with " << second.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Whether the first program still runs and answers. running() learns of its
+// end only once events are processed, which waiting for a later start does
+// not do; so the control server is asked, with events between the requests.
+testing::AssertionResult stillAnswers(bench::AppUnderTest &app)
+{
+    int status = 0;
+    processEventsUntil([&] {
+        app.get(QStringLiteral("/api/state"), &status);
+        return status == 200 || !app.running();
+    });
+    if (!app.running())
+        return testing::AssertionFailure() << "the first program has ended";
+    if (status != 200)
+        return testing::AssertionFailure() << "the first program runs but does not answer";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,22 +86,26 @@
     bench::AppUnderTest app(home);
     ASSERT_TRUE(app.start({first})) << "the first start opens the project it names";
     EXPECT_TRUE(processEventsUntil([&] { return lastProject(home) == first; })) << lastProject(home).toStdString();
+    // Were it gone, the next start would be a first one and run on.
+    ASSERT_TRUE(stillAnswers(app));
 
     // A relative name is the later start's own folder's.
-    EXPECT_EQ(startAgain(home, folder, QStringLiteral("culto da noite.tavrixel")), 0);
+    EXPECT_TRUE(startAgain(home, folder, QStringLiteral("culto da noite.tavrixel")));
     EXPECT_TRUE(processEventsUntil([&] { return lastProject(home) == folder + "/culto da noite.tavrixel"; }))
         << lastProject(home).toStdString();
+    ASSERT_TRUE(stillAnswers(app));
 
     // A file that is no project is told as "Abrir projeto…" tells it.
-    EXPECT_EQ(startAgain(home, folder, QStringLiteral("anotações.tavrixel")), 0);
+    EXPECT_TRUE(startAgain(home, folder, QStringLiteral("anotações.tavrixel")));
     EXPECT_TRUE(processEventsUntil([&] {
         return QJsonDocument::fromJson(app.get(QStringLiteral("/api/state"))).object().value("error").toString() ==
                QStringLiteral("anotações.tavrixel não é um projeto válido do Tavrixel.");
     }));
     EXPECT_EQ(lastProject(home), folder + "/culto da noite.tavrixel");
+    ASSERT_TRUE(stillAnswers(app));
 
     // Without a project, the running window only comes forward.
-    EXPECT_EQ(startAgain(home, folder, QString()), 0);
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(startAgain(home, folder, QString()));
+    EXPECT_TRUE(stillAnswers(app));
     EXPECT_TRUE(app.stop()) << "the first program ends as it always does";
 }
